The project file tests are meant to show any field that the reader or writer drops, but some of them start from the value they go on to expect. The full round trip reads a project over an identical one. The sample project also holds several values equal to the defaults, and one path test expects FlowAngle's sections to be dropped although it has none. A field that reading leaves alone can therefore pass unnoticed. Make the round-trip, empty-path and manual-path tests fail in that case, without weakening an existing check.

The round-trip test writes the project that `make` returns, fills a second record with `FullProject()`, reads the file into that record and compares the two. The comment beside the second record says that every field differs from the empty case. What the test can detect depends on that claim, because a field that the reader leaves alone shows only when its starting value is not the expected value.

For the `lists_full` case the starting value is always the expected one. The written project is `FullProject` and the record being read into is also `FullProject`. If `ReadProjectFile` did nothing after opening the file, the comparison would still pass. The case can only notice a reader that replaces a value with a wrong one, for instance with a default.

The `lists_empty` case is better, since it starts from `FullProject` and expects the file defaults. It still fails to cover the fields where those two agree, and there are several. `FullProject` sets `FlowAngle` to `FlowSettings{true, false, true, false, false, true, 9, 4, 2, ...}`. In the order of the struct, `UseModified` and `UseEndValue` are false there, which is also their default. Its manual path is the trailing empty list, which is what a project without sections has as well.

Take `UseModified` of `FlowAngle` and suppose the reader never touched it. In `lists_empty` the record starts at false and the expected value is false. In `lists_full` it starts at false and the expected value is false again. Both cases pass with the field broken. In practice the channels probably share one reading function, so a fault in a single channel is less likely than a fault in all three. Even so, the tests claim to compare field by field, and here they do not.

`EmptyPathGivesEveryDefault` relies on the same claim. Its comment says that any field the empty-path read leaves alone keeps a non-default value and fails the comparison. For `UseModified` of `FlowAngle` that is untrue, because the value that is left alone is already the default.

`ManualPathSectionsFollowTheFile` has a small version of the same fault. It gives `FlowH` and `FlowV` sections before reading, and at the end it expects `FlowAngle.ManualPath` to be empty. `FlowAngle` never receives a section in that test, so the list is empty before the read and the check cannot fail. It needs one section beforehand, and then it really shows that a channel missing from the file loses its sections.

One possible cure is to change the values in `FullProject` until none of them is a default. I decide against it. The exact-text test writes this very project, so its expected text would change too, and that test probably depends on some lists being empty so that it shows their keys being left out. More importantly, it would not help `lists_full`, which would still read a project over itself.

Starting `lists_full` from a default-constructed `ProjectSettings` is not enough either. The constructor's values and the file defaults agree on many flags, so the fields with default values would stay uncovered. What is needed is a second filled project that differs from `FullProject` in every stored value. A flag has only two values, so of two opposite projects one always holds the non-default value.

I therefore add `OtherProject`. Each of its flags is the opposite of the one in `FullProject`, and each number, name and list is different. All its lists are filled, including the manual path of `FlowAngle`. The second section of its `FlowH` has points where the second section in `FullProject` has none, so reading an empty point list over it must clear something. The names contain no double slashes, which keeps path clean-up out of this test. The two reserved analysis values stay at 0 and -1, because the block is compared byte for byte with the tracking file's matching file and those values must not change.

The round-trip parameters then name both the project that is written and the one the record holds before the read. `lists_full` reads over `OtherProject`, and a new case reads `OtherProject` over `FullProject`. The defaults are read over each of the two. With the broken `UseModified` of `FlowAngle`, `lists_full` starts at true, expects false and fails. The `other` case starts at false, expects true and fails as well. A writer that left the key out would also be caught by `other`, since the default false would come back instead of true.

The empty-path test runs its body once for each of the two projects. It clears `TheLog` at the start of each pass, because it expects exactly one "Project file opened!" entry and a second pass would otherwise see two. The checks on the path, the log and the two path buffers stay as they are and apply to both passes. A trace with the starting project's `SourceFile` tells which pass failed.

All of this rests on the two projects really having no value in common, and a later change to either could break that silently. The present comments already claim a difference that does not hold. I want a test that writes both projects, parses the files and lists the keys whose values are equal, going into the channel objects so that one differing flag does not hide an equal one. Arrays are compared as a whole. It walks the keys of `OtherProject`, whose lists are all filled, so the optional list keys are included. It also requires the `FullProject` file to parse to a non-empty object, since otherwise every key would count as different.

No program behaviour is involved, so the new cases should pass with the reader and writer as they stand. `ReadProjectFile` is documented to fill the record with every default for an empty path, and a missing ignore-section key is documented to empty the list. The new values are ordinary ones: filter orders between 1 and 5, positive frame counts, and fractions such as 0.125 and -7.5 that a double holds exactly, so the exact comparisons are safe.

The comments need care too, because they stated the guarantee that did not hold. The description at the top of the file and the one above `FullProject` should say that the pair of projects gives the coverage, and that `FullProject` alone has values equal to the defaults. Then whoever adds a stored field knows that it needs a value in both projects, and the test on shared keys reminds them if they forget.

@@ -1,8 +1,8 @@
 /*
  * Tests how ProjectSettings reads, writes and converts project files, and that a failed save
- * leaves the old file on disk. FileDefaults gives what a file with no keys reads as, and
- * FullProject is a project whose fields are all set, so field-by-field comparisons show any field
- * the reader or writer drops. The ProjectFile fixture puts content into a scratch folder and
+ * leaves the old file on disk. FileDefaults gives what a file with no keys reads as. FullProject
+ * and OtherProject share no stored value, so reading one over the other shows any field the reader
+ * or writer drops. The ProjectFile fixture puts content into a scratch folder and
  * clears TheLog before each test, so Logged sees only that test's messages. The failure tests take
  * write permission away from the folder or file, or set a file size limit, and run the save in a
  * child through RunInChild; the parent then checks that the old bytes are still there.
@@ -156,7 +156,8 @@
     return s;
 }
 
-// A project with no field at its default and every list filled.
+// A project with filled and with empty lists. Some of its values equal the file's defaults, e.g.
+// UseModified of FlowAngle; OtherProject holds a different value for each of them.
 ProjectSettings FullProject()
 {
     ProjectSettings p;
@@ -190,6 +191,33 @@
     return p;
 }
 
+// A project that differs from FullProject in every stored value: each flag is the opposite one, so
+// in one of the two projects it is not the default. Every list is filled.
+ProjectSettings OtherProject()
+{
+    ProjectSettings p;
+    p.SourceFile = "/x/other.mp4";
+    p.ExportFile = "/x/Other.webm";
+    p.TrackingFile = "/x/OtherTracking.dat";
+    p.StabilizationFile = "/x/OtherStabilize.dat";
+    p.StabilizeType = 3;
+    // Reserved1 and Reserved2 stay as they are: they must always be 0 and -1.
+    p.AnalysisParameters.MaxTrackingPoints = 654;
+    p.IgnoreSections = {{7, 8, 0.25}, {30, 45, -1.0}, {90, 91, 3.5}};
+    p.EnGlobalIgnoreList = true;
+    p.UseFlowVSettings = true;
+    p.UseFlowRotSettings = true;
+    p.FlowH = FlowSettings{false, false, false, false, true, true, 8, 2, 3, 4.5, 6.25, {{30, 40, -1.0}}, {}};
+    // The second section has points where FullProject has an empty one, so that one must clear it.
+    p.FlowH.ManualPath = {Section({{2, 0.5}}), Section({{40, -3.0}, {41, 2.0}}), Section({{60, 7.0}})};
+    p.FlowV = FlowSettings{true, false, true, false, false, true, 16, 4, 11, -7.5, 0.125, {{50, 60, 2.5}}, {}};
+    p.FlowV.ManualPath = {Section({{11, 1.5}}), Section({{12, 2.5}})};
+    p.FlowAngle = FlowSettings{false, true, false, true, true, false, 21, 1, 6, 12.5, -8.0, {{5, 6, 0.0}}, {}};
+    p.FlowAngle.ManualPath = {Section({{70, -0.25}})};
+    p.ExportParameters = ExportParameters{true, false, 1.75, 2.5, 640, 480, 8, -9};
+    return p;
+}
+
 struct ProjectFile : ::testing::Test, projecttest::ScratchFolder {
     // The log is shared, so it is cleared before each test; Logged then returns only this test's
     // entries.
@@ -263,21 +291,26 @@
 
 TEST_F(ProjectFile, EmptyPathGivesEveryDefault)
 {
-    // Starting from FullProject means any field the empty-path read leaves alone keeps a
-    // non-default value and fails the comparison.
-    ProjectSettings p = FullProject();
-    QString path;
-    // An empty path is not an error: it gives the file defaults and logs the "opened" message.
-    p.ReadProjectFile(path);
-    ExpectSameProject(p, FileDefaults());
-    EXPECT_TRUE(path.isEmpty());
-    // The placeholder source is no file the user chose: nothing to report.
-    EXPECT_TRUE(Logged(3).isEmpty()) << Logged(3).join('|').toStdString();
-    EXPECT_EQ(Logged(1), QStringList{"Project file opened!"});
-    // PathBuffers follow the new settings; the stabilization config path is the stabilization file
-    // plus ".cfg", e.g. "Stabilize.dat" gives "Stabilize.dat.cfg".
-    EXPECT_STREQ(p.PathBuffers.SourcePath, "Source.mp4");
-    EXPECT_STREQ(p.PathBuffers.StabilizationCfgPath, "Stabilize.dat.cfg");
+    // The two projects share no stored value, so a field the empty-path read leaves alone keeps a
+    // non-default value in at least one pass and fails the comparison there.
+    for (const ProjectSettings& start : {FullProject(), OtherProject()}) {
+        SCOPED_TRACE(start.SourceFile.toStdString());
+        // Cleared on each pass so that each read must log its own single "opened" message.
+        TheLog.ClearEntries();
+        ProjectSettings p = start;
+        QString path;
+        // An empty path is not an error: it gives the file defaults and logs the "opened" message.
+        p.ReadProjectFile(path);
+        ExpectSameProject(p, FileDefaults());
+        EXPECT_TRUE(path.isEmpty());
+        // The placeholder source is no file the user chose: nothing to report.
+        EXPECT_TRUE(Logged(3).isEmpty()) << Logged(3).join('|').toStdString();
+        EXPECT_EQ(Logged(1), QStringList{"Project file opened!"});
+        // PathBuffers follow the new settings; the stabilization config path is the stabilization
+        // file plus ".cfg", e.g. "Stabilize.dat" gives "Stabilize.dat.cfg".
+        EXPECT_STREQ(p.PathBuffers.SourcePath, "Source.mp4");
+        EXPECT_STREQ(p.PathBuffers.StabilizationCfgPath, "Stabilize.dat.cfg");
+    }
 }
 
 TEST_F(ProjectFile, MissingFileChangesNothing)
@@ -398,6 +431,8 @@
     // A factory is used because FullProject() and FileDefaults() cannot be parameter values
     // themselves in a static table.
     ProjectSettings (*make)();
+    // What the record holds before the read; never the project that make gives.
+    ProjectSettings (*before)();
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -411,7 +446,8 @@
     // A successful save logs "Project file written!" as its success message.
     EXPECT_EQ(Logged(1), QStringList{"Project file written!"});
 
-    ProjectSettings read = FullProject();  // every field differs from the empty case
+    // A field the reader leaves alone keeps its value from here and fails where the two differ.
+    ProjectSettings read = GetParam().before();
     QString path = Path("p.kvprj");
     read.ReadProjectFile(path);
     ExpectSameProject(read, written);
@@ -420,9 +456,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ProjectRoundTrip,
-                         ::testing::Values(RoundTripCase{"lists_empty", [] { return FileDefaults(); }},
-                                           RoundTripCase{"lists_full", FullProject}),
+                         ::testing::Values(RoundTripCase{"lists_empty", FileDefaults, FullProject},
+                                           RoundTripCase{"lists_empty_over_other", FileDefaults, OtherProject},
+                                           RoundTripCase{"lists_full", FullProject, OtherProject},
+                                           RoundTripCase{"other", OtherProject, FullProject}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The keys of a that hold an equal value in b. Channel objects are compared key by key and give
+// names such as "FlowH.Lock"; arrays are compared as a whole.
+QStringList SameKeys(const QJsonObject& a, const QJsonObject& b, const QString& prefix = QString())
+{
+    QStringList same;
+    for (const QString& key : a.keys()) {
+        const QJsonValue x = a.value(key), y = b.value(key);
+        if (x.isObject() && y.isObject())
+            same << SameKeys(x.toObject(), y.toObject(), prefix + key + '.');
+        else if (x == y)
+            same << prefix + key;
+    }
+    return same;
+}
+
+// The round trips and the empty-path test find a dropped field only while this holds.
+TEST_F(ProjectFile, FullAndOtherProjectShareNoStoredValue)
+{
+    ASSERT_TRUE(FullProject().WriteProjectFile(Path("full.kvprj")));
+    ASSERT_TRUE(OtherProject().WriteProjectFile(Path("other.kvprj")));
+    const QJsonObject full = QJsonDocument::fromJson(Get("full.kvprj")).object();
+    const QJsonObject other = QJsonDocument::fromJson(Get("other.kvprj")).object();
+    // Against an empty object every key would count as different.
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    // OtherProject has every list filled, so its file holds the optional list keys too.
+    const QStringList same = SameKeys(other, full);
+    EXPECT_TRUE(same.isEmpty()) << same.join('|').toStdString();
+}
 
 TEST_F(ProjectFile, WrittenFileIsExactlyThis)
 {
@@ -683,6 +751,8 @@
     }
     p.FlowV.ManualPath = {Section({{1, 1.0}})};
     p.FlowV.ManualPath[0].SortKey = 7;
+    // The file below has no FlowAngle, so this section must be gone after the read.
+    p.FlowAngle.ManualPath = {Section({{6, 2.0}})};
     Put("in.kvprj", R"({
         "FlowH": {"ManualPath": [{"Point": [{"FrameNr": 9, "Value": 3}, {"FrameNr": 2}]}, 5, {"Point": [8, {"Value": 4}]}]},
         "FlowV": {"ManualPath": [{}, {"Point": []}, {"Point": [{"FrameNr": 4, "Value": 0.5}]}]}
@@ -713,7 +783,7 @@
     EXPECT_TRUE(v[0].Points.empty());
     EXPECT_EQ(v[2].Points, (std::list<PathPoint>{{4, 0.5}}));
 
-    // A channel without the key drops its sections.
+    // A channel without the key drops the sections it had before the read.
     EXPECT_TRUE(p.FlowAngle.ManualPath.empty());
 }
 
